The font tests say much less about the bold face than about the regular one. The height and typeface that come out of fitting text to a width are checked for regular text only, while bold text just has to be narrow enough, so a bold label shrunk far too much would go unnoticed. The font file scan has no case where two files compete for the bold face, or where "bold" opens the file name. A repeated direct request for the regular face is also unchecked. Please cover these cases, keeping the existing checks, so that a bold-only regression fails a test.

The weakest spot is the width fitting test. Its table calls fitFontToWidth with false as the last argument and compares the typeface with getEmbeddedTypeface (false), so the expected heights of 10, 8 and 6 are pinned for the regular face only. Bold appears once, in the closing EXPECT_LE, and that is an upper bound on the width. It says that bold text is not too wide, but not that it keeps the right height or the right typeface.

An example shows the gap. Suppose "Threshold" measures 45 pixels in regular and 50 in bold at height 10. The closing check asks for a bold width of at most 45 × 0.8 + 0.5 = 36.5. If bold text always dropped straight to height 6, it would measure about 30 pixels and pass. With a bold row at 0.8 of the bold width, the limit is 40 and the expected height is 10 × 40 / 50 = 8, so a result of 6 fails against the tolerance of 1.0e-3.

The bold rows need their own natural width. Both faces set the same text, but their glyph advances probably differ, so 0.8 of the regular width would not give exactly 8 in bold. I therefore measure the text a second time with makeUiFont (10.0f, true) and guard it with the same ASSERT_GT against 10, which also ensures that the limit of 1 pixel is narrower than the text. I do not assert that bold is wider than regular, because that is a property of the font files and not of the fitting rule.

I put the face into the Case struct instead of wrapping the whole test in a loop over both faces. Each row then states its face next to its limit and expected height, and the existing regular rows keep their values. The bold rows repeat the same five situations: a limit one pixel above the natural width, 0.8 of it, 0.5 of it, 1 pixel, and empty text with a limit of 0. Some limits now occur in both halves of the table, so the trace has to name the face as well as maxWidth, otherwise a failure at 1 pixel would be ambiguous.

The closing width check stays at the same limit and runs for both faces. For regular text the shrunk height is 8, so the width should land close to 0.8 of the natural width, and the existing allowance of 0.5 absorbs rounding in the glyph positions. The bold call keeps exactly the bound it has today.

The scan has a similar gap. createFaces is documented to let a later file replace an earlier one in whichever face the name selects, and to treat a name containing "bold" as bold. The rows around the single-file cases do not put two files into the bold face. I add a list with a regular-slot file and two bold ones. The bold font data named "lato_black.ttf" fills the regular slot, and "lato_semibold.ttf" carries the regular data and comes last, so the expected styles are "Bold" for regular and "Regular" for bold. If the first bold file won instead, the second style would read "Bold" and the row would fail.

Two more rows leave the regular slot empty, with the two bold files in either order. Both faces must then take the style of whichever file comes last, which pins the replacement and the fallback together. A last row uses "boldlato.ttf" followed by the regular file. If "bold" were recognised only after a separator, both files would count as regular and the bold style would come out as "Regular" instead of "Bold".

Finally, the comment about later requests speaks of faces in the plural, while the line below it asks only for bold again. The loop that follows probably reaches the regular face through makeUiFont, but a direct second request states the sharing plainly, so I add it. Everything here rests on documented behaviour of the font functions, and no production code has to change.

@@ -52,6 +52,7 @@
     EXPECT_EQ (bold->getStyle(), "Bold");
 
     // Later requests share the faces of the first.
+    EXPECT_EQ (getEmbeddedTypeface (false), regular);
     EXPECT_EQ (getEmbeddedTypeface (true), bold);
 
     for (const auto isBold : {false, true})
@@ -90,6 +91,13 @@
         {{renamed (regular, "lato_regular.ttf"), renamed (bold, "Lato_Bold.ttf")}, "Bold", "Bold"},
         {{bold}, "Bold", "Bold"},
         {{regular}, "Regular", "Regular"},
+        // A later bold file replaces an earlier one and leaves the regular face alone.
+        {{renamed (bold, "lato_black.ttf"), bold, renamed (regular, "lato_semibold.ttf")}, "Bold", "Regular"},
+        // With no regular file, the last bold one fills both faces.
+        {{bold, renamed (regular, "lato_semibold.ttf")}, "Regular", "Regular"},
+        {{renamed (regular, "lato_semibold.ttf"), bold}, "Bold", "Bold"},
+        // "bold" counts at the start of the name too.
+        {{renamed (bold, "boldlato.ttf"), regular}, "Regular", "Bold"},
         {{renamed (regular, "lato_regular.png"), renamed (bold, "lato_bold.woff")}, "none", "none"},
         {{}, "none", "none"},
     };
@@ -109,31 +117,44 @@
     const juce::String text ("Threshold");
     const auto natural = textWidth (makeUiFont (10.0f, false), text);
     ASSERT_GT (natural, 10.0f);
+    const auto naturalBold = textWidth (makeUiFont (10.0f, true), text);
+    ASSERT_GT (naturalBold, 10.0f);
 
     struct Case
     {
         juce::String text;
+        bool bold;
         float maxWidth, expectedHeight;
     };
     // 0.8 of the natural width gives 10 × 0.8 = 8; 0.5 would give 5, which is raised to the floor
-    // of 6; empty text fits any width and keeps 10.
+    // of 6; empty text fits any width and keeps 10. Each face is held to its own natural width.
     const Case cases[] = {
-        {text, natural + 1.0f, 10.0f},
-        {text, natural * 0.8f, 8.0f},
-        {text, natural * 0.5f, 6.0f},
-        {text, 1.0f, 6.0f},
-        {{}, 0.0f, 10.0f},
+        {text, false, natural + 1.0f, 10.0f},
+        {text, false, natural * 0.8f, 8.0f},
+        {text, false, natural * 0.5f, 6.0f},
+        {text, false, 1.0f, 6.0f},
+        {{}, false, 0.0f, 10.0f},
+        {text, true, naturalBold + 1.0f, 10.0f},
+        {text, true, naturalBold * 0.8f, 8.0f},
+        {text, true, naturalBold * 0.5f, 6.0f},
+        {text, true, 1.0f, 6.0f},
+        {{}, true, 0.0f, 10.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.bold ? "bold" : "regular");
         SCOPED_TRACE (c.maxWidth);
-        const auto font = fitFontToWidth (c.text, c.maxWidth, 10.0f, false);
+        const auto font = fitFontToWidth (c.text, c.maxWidth, 10.0f, c.bold);
         EXPECT_NEAR (font.getHeight(), c.expectedHeight, 1.0e-3f);
-        EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (false));
-    }
-
-    // The shrunk text fits.
-    EXPECT_LE (textWidth (fitFontToWidth (text, natural * 0.8f, 10.0f, true), text), natural * 0.8f + 0.5f);
+        EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (c.bold));
+    }
+
+    // The shrunk text fits in either face.
+    for (const auto isBold : {false, true})
+    {
+        SCOPED_TRACE (isBold ? "bold" : "regular");
+        EXPECT_LE (textWidth (fitFontToWidth (text, natural * 0.8f, 10.0f, isBold), text), natural * 0.8f + 0.5f);
+    }
 }
 
 TEST (VorneLookAndFeel, EmbeddedFaceAndMenuColours)
